When a recording goes online, its heartbeat, audio batches and speaker separation do not start until the first attempt to connect live transcription has ended. A slow token or connection therefore holds back work that has no use for transcription, and an exception during that attempt means none of the background work starts, although the live session is already in the slot. The audio side should begin as soon as the session is published. Neither an exception while connecting transcription nor one while starting speaker separation should take the rest of the live side down.

The setup publishes the live session with `open_live_session`, then awaits `connect_transcription`, and only then calls `start_live_tasks`. That last function spawns the reconnect task, starts speaker separation, and spawns the heartbeat and the audio batch sender. So all four pieces of background work wait for the transcription attempt, although only the reconnect task has anything to do with it.

The comment above the call gives the reason for the wait: the reconnect task must not connect at the same time as the first attempt. That reason is sound, but it covers one task of the four. The heartbeat and the batch sender take the context and the live session, and speaker separation takes its own state and environment. None of them is given anything that the transcription attempt produces.

The wait has a real cost. The attempt consists of a blocking service call for the token followed by opening a connection, and both can be slow on a poor network. Meanwhile the session is already in the slot, so the pipeline can find it and hand it audio. Speaker separation holds at most 96,000 samples before its first connection, which is 6 seconds at 16 kHz, so a longer wait probably costs it the beginning of the meeting.

Take an attempt in which the token needs 7 seconds and the connection another 3. Under the present lines the separation stream starts about 10 seconds after the session was published, some 4 seconds more than its buffer covers, and no batch leaves in that time either. With the new order the three audio tasks start right after `open_live_session` returns, before the token is requested, and the length of the attempt no longer matters to them.

The second weakness is an exception. `run_blocking` resumes the coroutine with the exception of the function it ran, and `connect_transcription` handles only error results. If the token call throws, the exception leaves `connect_transcription`, passes through the setup and skips `start_live_tasks`. The slot then holds a live session that has no heartbeat, no batch sender, no speaker separation and no reconnect task. That contradicts the comment at the top, which says a failed connection is left to the reconnect task.

For that input the present lines leave `needs_full_retranscription` untouched, never raise `reconnect_signal`, and end the setup without an outcome. With the new lines the exception becomes a value in `failure`. The warning is logged, `needs_full_retranscription` becomes true, `connected` becomes false, the signal is raised, the reconnect task is spawned, and the setup returns the meeting id as it does after any other failed connection.

I split the transcription step in two for this. `attempt_transcription` makes the single attempt and returns a `Result<void>`: it fails with the same text as before when there is no token, and otherwise passes on the result of `connect_live_transcription`. `connect_transcription` wraps it in one try block and keeps the existing handling of a failure. The language precedence moves along unchanged, so the token's main language and the session's own secondary list still win where they win today.

I do not put the exception's own text in the log. The errors of `connect_live_transcription` are the client's text with the token redacted, but the `what()` of an arbitrary exception has had no such treatment and could carry part of a service answer. A fixed text says that the attempt ended with an exception, which is less helpful for diagnosis but safe. The catch is `catch (...)`, because the kind of exception makes no difference to what has to happen next.

Moving speaker separation ahead of transcription creates a new dependency that I have to close in the same step. Today the reconnect task is spawned before the separation starter runs, so a starter that throws still leaves reconnects in place. In the new order a throwing starter would prevent the transcription attempt and the reconnect task altogether. I therefore catch an exception from the starter, log a warning, set `degraded` on the diarization state so that its labels count as incomplete, and go on. I also spawn the heartbeat and the batch sender before calling the starter.

One alternative is to spawn everything at once, the transcription attempt included, and return from the setup immediately. I decide against it because a caller that looks at the session once the setup has finished would no longer know whether the first attempt had ended. The reconnect task would also need another way to stay off the first attempt. Awaiting the attempt and spawning `run_scribe_reconnect` afterwards keeps both guarantees.

Another alternative is to leave the order alone and put a time limit on the attempt. That would shorten the delay without removing it, and the limit would have to be weighed against the separation's buffer and against slow but healthy connections. Starting the independent tasks first needs no such number.

Concurrency needs a look, because the batch sender and the heartbeat now run while the first connection is being opened. This is not a new situation for the session: when the reconnect task opens a later connection, the same two tasks are already running. The flags are atomics, and the other mutable fields have their own mutexes. A stop that arrives during the attempt now meets tasks that are already running, which is the ordinary case for them. It is still worth checking that neither task raises `reconnect_signal` in a way that assumes the reconnect task is already waiting.

What a caller can notice is limited. The starter in `peers.start_diarization` is now called before the token is requested, the heartbeat and the batch sender may send requests before the transcription attempt has ended, and the two kinds of exception no longer leave the setup. Error results of the token and the connection are handled as before, with the same warning text. The comments that describe the old order, including the one at the top and the one on the diarization state, have to follow.

Tests should pin down the order and the two exceptions. With a token answer that is held back, the `start_diarization` seam should already have been called while the setup is still waiting. With a seam that throws, the setup should still return the meeting id, `degraded` should be true, and the token should still be requested. A failed token request should leave `needs_full_retranscription` true and `connected` false, with the seam called once. An exception inside the attempt is harder to provoke from outside, but it goes through the same `failure` value as the failed token.

@@ -1,10 +1,12 @@
 /*
  * Takes a recording online in a fixed order: create the service's session, save the recovery link,
- * publish the live session in the slot, connect transcription, then spawn the background tasks. A
- * failure up to the saved link ends the setup with an error. Once the slot is filled, a failed
- * connection only sets flags on the shared session and is left to the reconnect task. The API
- * client is shared by the live session, the speaker separation and the folder sync, which may all
- * go on after the setup has returned.
+ * publish the live session in the slot, start the tasks that work on its audio, connect
+ * transcription, then spawn the reconnect task. A failure up to the saved link ends the setup with
+ * an error. Once the slot is filled, the audio tasks and transcription do not hold each other up:
+ * a speaker separation that cannot start only marks its labels as incomplete, and a failed
+ * connection, an exception included, only sets flags on the shared session and is left to the
+ * reconnect task. The API client is shared by the live session, the speaker separation and the
+ * folder sync, which may all go on after the setup has returned.
  */
 #include "meeting/recording/live_setup.hpp"
 
@@ -107,8 +109,8 @@
                                                              .diarization = std::move(diarization)},
                                             ctx.clock->now());
   // The session is filled in completely before this, since other tasks can reach it through the
-  // slot as soon as it is there. It goes in ahead of the transcription connection, so audio does
-  // not wait for a token.
+  // slot as soon as it is there. It goes in ahead of the audio tasks and the transcription
+  // connection, so audio is taken in while those are still starting.
   ctx.slot->put(live);
   // The task may run after this function and the whole setup have ended, so it holds its own
   // copies of the ids and a share of the client. The peers are held by reference and have to
@@ -119,27 +121,40 @@
   return live;
 }
 
-// 8. - 11. The live transcription's token and connection.
-// 12. The recording and its live audio go on without it; the reconnect task retries.
+// 8. - 11. The live transcription's token and connection: a single attempt, which either succeeds
+// or says why there is no connection.
+boost::asio::awaitable<Result<void>> attempt_transcription(LiveSetupPeers& peers,
+                                                           const std::shared_ptr<live::LiveSession>& live,
+                                                           const api::ApiClient& api,
+                                                           const live::RealtimeSession& session,
+                                                           const std::string& start_language) {
+  auto& ctx = peers.ctx;
+  auto mint = [&api, &session] { return live::mint_scribe_token(api, session.session_id); };
+  auto token = co_await ctx.runtime->run_blocking(mint);
+  if (!token) co_return fail(fmt::format("elevenlabs_token: {}", token.error().message));
+  // The token has precedence for the main language and the caller for the secondary ones: a
+  // token that names a language replaces the start language, while its secondary list is used
+  // only when the session has none of its own.
+  const auto code = token->language ? live::to_scribe_language_code(*token->language) : start_language;
+  auto languages = live->secondary_languages.empty() ? token->secondary_languages : live->secondary_languages;
+  auto connected = co_await live::connect_live_transcription(ctx, live, token->token, code, std::move(languages), 0.0);
+  co_return connected;
+}
+
+// 12. The recording and its live audio go on without transcription; the reconnect task retries.
 boost::asio::awaitable<void> connect_transcription(LiveSetupPeers& peers, const std::shared_ptr<live::LiveSession>& live,
                                                    const api::ApiClient& api, const live::RealtimeSession& session,
                                                    const std::string& start_language) {
-  auto& ctx = peers.ctx;
-  auto mint = [&api, &session] { return live::mint_scribe_token(api, session.session_id); };
-  auto token = co_await ctx.runtime->run_blocking(mint);
-  // Both ways to fail, no token and no connection, end up in this one value and are then handled
-  // alike.
+  // No token, no connection and an exception on the way to either end up in this one value and
+  // are then handled alike.
   std::optional<std::string> failure;
-  if (!token) {
-    failure = fmt::format("elevenlabs_token: {}", token.error().message);
-  } else {
-    // The token has precedence for the main language and the caller for the secondary ones: a
-    // token that names a language replaces the start language, while its secondary list is used
-    // only when the session has none of its own.
-    const auto code = token->language ? live::to_scribe_language_code(*token->language) : start_language;
-    auto languages = live->secondary_languages.empty() ? token->secondary_languages : live->secondary_languages;
-    auto connected = co_await live::connect_live_transcription(ctx, live, token->token, code, std::move(languages), 0.0);
+  try {
+    auto connected = co_await attempt_transcription(peers, live, api, session, start_language);
     if (!connected) failure = connected.error();
+  } catch (...) {
+    // The client redacts the token in its errors, but nobody has done so in an exception's text:
+    // that text stays out of the log.
+    failure = "the attempt ended with an exception";
   }
   if (failure) {
     logger(live::kCommandsTarget)
@@ -153,20 +168,26 @@
   }
 }
 
-// The session's background work: reconnects, speaker separation, heartbeat and audio batches.
-void start_live_tasks(LiveSetupPeers& peers, const std::shared_ptr<live::LiveSession>& live,
-                      const std::shared_ptr<live::DiarizationState>& diarization) {
+// The background work that needs the session but no transcription: heartbeat, audio batches and
+// speaker separation.
+void start_audio_tasks(LiveSetupPeers& peers, const std::shared_ptr<live::LiveSession>& live,
+                       const std::shared_ptr<live::DiarizationState>& diarization) {
   auto& ctx = peers.ctx;
-  // These tasks start after a failed connection too; the reconnect task is then what brings
-  // transcription back.
-  ctx.runtime->spawn(live::run_scribe_reconnect(ctx, live));
-  if (peers.start_diarization) {
-    peers.start_diarization(diarization, peers.diarization);
-  } else {
-    live::start_diarization_stream(diarization, peers.diarization);
-  }
   ctx.runtime->spawn(live::run_realtime_heartbeat(ctx, live));
   ctx.runtime->spawn(live::run_audio_batch_sender(ctx, live));
+  // Speaker separation keeps only kDiarizationPreConnectSamples of audio until its stream is
+  // connected, so it must not wait for a slow transcription service. It is best effort: when it
+  // cannot start, its labels count as incomplete and the setup goes on to transcription.
+  try {
+    if (peers.start_diarization) {
+      peers.start_diarization(diarization, peers.diarization);
+    } else {
+      live::start_diarization_stream(diarization, peers.diarization);
+    }
+  } catch (...) {
+    diarization->degraded.store(true);
+    logger(live::kCommandsTarget)->warn("[realtime] live speaker separation could not be started");
+  }
 }
 
 }  // namespace
@@ -193,14 +214,17 @@
   auto saved = co_await save_recovery_link(peers, session_id, *api, session);
   if (!saved) co_return fail(saved.error());
   // The state is created now because the live session stores it, but its stream starts only in
-  // start_live_tasks.
+  // start_audio_tasks.
   auto diarization = live::new_diarization_state(api, session.session_id);
   const std::string start_language = live::to_scribe_language_code(language);
   auto live = open_live_session(peers, session_id, args, start_language, std::move(stats), api, session, diarization);
-  // Waiting for the first attempt before the tasks are spawned keeps the reconnect task from
-  // connecting at the same time.
+  // The audio tasks come first, because the token and the connection below can take long.
+  start_audio_tasks(peers, live, diarization);
+  // Waiting for the first attempt before the reconnect task is spawned keeps the two from
+  // connecting at the same time. The task starts after a failed attempt too; it is then what
+  // brings transcription back.
   co_await connect_transcription(peers, live, *api, session, start_language);
-  start_live_tasks(peers, live, diarization);
+  peers.ctx.runtime->spawn(live::run_scribe_reconnect(peers.ctx, live));
   // The meeting id is returned even when transcription did not connect, because the service's
   // session exists by then.
   co_return std::optional<std::string>(session.meeting_id);
